When a full recent-texts list takes a new text, the list changes several times: once for the new text and once for each text dropped over the limit. Code that listens to the list's OnChange can therefore meet a list longer than MaxItemCount. Lowering the limit has the same effect, one deletion at a time. Adding a text or lowering the limit should reach listeners as a single change showing the finished list. A call that leaves the list as it was, such as adding the text already on top, should report nothing. The resulting contents and order must stay as they are.

AddItem does its work on the list in separate steps. For a new text it calls Add or Insert and then TrimItems, which deletes surplus items one at a time. Items() is a TStringList with an OnChange event, and each of these calls is a complete change of its own. Outside an update bracket, each one probably raises OnChange by itself. I infer that from the class's interface, so the implementation of the list still has to be checked on this point.

The cost is more than some extra notifications. Between the insertion and the last deletion the list holds more items than maxItemCount_ allows, and that is the state a handler meets first. A handler that saves the recent texts would store a list over the limit and then store it again after the deletion. Listeners should get the finished list once.

Take an unsorted list a, b, c with a limit of 3, and add d. Today Insert gives d, a, b, c, which is four items, and then TrimItems deletes c and leaves d, a, b. That is two changes, the first with one item too many. With the new code the insertion and the deletion happen inside one bracket, so the one change reported shows d, a, b.

SetMaxItemCount has the same weakness without any insertion. With five items and the limit going from 7 to 2, TrimItems deletes three times and passes through lists of four and three items before it reaches two. Bracketing the whole trim leaves one change with the two remaining items. The grid sets this limit on its editor from the column's settings, so the path is in ordinary use.

TStrings already has the right tool in BeginUpdate and EndUpdate, so I don't need a notification scheme of my own. The brackets are documented to act on the first BeginUpdate and the last EndUpdate, so a caller that has already opened an update around AddItem still gets its single notification at its own end. I put the pair into a small template, ChangeAsOne, because both AddItem and SetMaxItemCount need it along with the same handling of failures.

A guard object that calls EndUpdate in its destructor would be the shorter form, but it is the wrong one here. EndUpdate runs the list's OnChange handler, and that handler may raise an exception. A destructor is noexcept by default, so an exception from the handler would end the program, whereas today it simply leaves AddItem. ChangeAsOne therefore closes the bracket explicitly, once after a successful change and once in a catch block that rethrows. An exception from the handler still reaches the caller, and the list is never left in its updating state when a change fails.

The bracket has a trap of its own: closing it probably reports a change even when nothing inside it touched the list. I therefore open it only once I know there is something to do. AddItem returns early when the text is already on top, or when it is known in a sorted list. SetMaxItemCount opens the bracket only when there are surplus items. Raising the limit from 2 to 7 on a list of two items thus stays silent, as it does now, because the present loop finds nothing to delete.

The early return for the top text is a small change in its own right. Today the code calls Move(0, 0) in that case, and whether this reports anything depends on how Move treats equal positions. After the change it is certain that nothing is reported, which is right because the order is unchanged. A known text further down an unsorted list is still moved to the top. That move goes inside the bracket too, so it counts as one change even if the list carries it out as a deletion and an insertion.

The search for a known text becomes a function of its own, IndexOfSameText, so that the decision to return can be made before the bracket opens. I considered using the list's IndexOf, but TStringList can be made case-sensitive, and then IndexOf would miss an entry that differs only in case. The present loop compares with AnsiSameText whatever that setting is, so the new function does the same. As now, the entry found keeps its own spelling and the newly typed one is not taken over.

The order of trimming must not shift. TrimItems still deletes from the end and still steps over the kept text when that text is last. For a sorted list b, c with a limit of 2, adding d gives b, c, d; d is spared, c goes, and b, d remains, both today and afterwards. Only the loop condition takes another form: the surplus is counted once before the loop by SurplusCount. That is safe because each pass deletes exactly one item. SurplusCount also holds the rule that a limit of 0 means no limit, so TrimItems and SetMaxItemCount cannot disagree about it.

One existing behaviour I leave alone on purpose: adding a known text does not trim. If the items were assigned past the limit, moving one of them to the top still leaves the list over the limit until a new text comes in or the limit changes. Trimming there would change the contents callers get, and the aim here is only how changes are reported. The new code calls TrimItems only in the two branches that add a text, which matches the present flow.

A test should attach an OnChange handler to Items() that records the count and the texts on each call. It should expect one call for a new text in a full list, sorted and unsorted, and one call for lowering the limit across several items, each showing the final contents. It should expect no call for the text on top, for a known text in a sorted list, or for raising the limit. A handler that raises is worth a case too: the exception should reach the caller, and UpdateCount should be 0 afterwards.

@@ -1,4 +1,6 @@
 #include "dx/editors/dxMRUEdit.h"
+
+#include <algorithm>
 
 #include "dx/editors/dxEditButtonInput.h"
 #include "platform/classes/WeakComponent.h"
@@ -7,6 +9,40 @@
 
 TRENVIK_IMPLEMENT_CLASS(TdxMRUEditViewData)
 TRENVIK_IMPLEMENT_CLASS(TdxInplaceMRUEdit)
+
+namespace {
+
+// Makes several changes of a list count as one: its OnChange comes after the last of them, so a
+// handler does not meet the list half changed. Open it only when there is something to change:
+// closing it reports a change.
+template <class TChange>
+void ChangeAsOne(TStrings* List, const TChange& Change) {
+  List->BeginUpdate();
+  try {
+    Change();
+  } catch (...) {
+    // Not left to a destructor: EndUpdate runs the list's OnChange, which may raise as well.
+    List->EndUpdate();
+    throw;
+  }
+  List->EndUpdate();
+}
+
+// The first item equal to the text but for case, -1 for none. The list's own IndexOf would heed
+// its CaseSensitive.
+int IndexOfSameText(const TStrings* List, const String& Text) {
+  for (int i = 0; i < List->Count(); ++i) {
+    if (AnsiSameText(List->Strings(i), Text)) return i;
+  }
+  return -1;
+}
+
+// How many of Count items are beyond Limit; a Limit of 0 is no limit.
+int SurplusCount(int Count, int Limit) {
+  return Limit > 0 ? std::max(Count - Limit, 0) : 0;
+}
+
+}  // namespace
 
 std::unique_ptr<TdxEditViewData> TdxMRUEditMetaClass::CreateViewDataObject() const {
   return std::make_unique<TdxMRUEditViewData>();
@@ -50,10 +86,12 @@
 }
 
 void TdxInplaceMRUEdit::TrimItems(const String* Kept) {
-  while (maxItemCount_ > 0 && Items()->Count() > maxItemCount_) {
-    int last = Items()->Count() - 1;
-    if (Kept && Items()->Strings(last) == *Kept) --last;
-    Items()->Delete(last);
+  // Deletes one by one: the callers bracket it with ChangeAsOne.
+  TStringList* items = Items();
+  for (int surplus = SurplusCount(items->Count(), maxItemCount_); surplus > 0; --surplus) {
+    int last = items->Count() - 1;
+    if (Kept && items->Strings(last) == *Kept) --last;
+    items->Delete(last);
   }
 }
 
@@ -61,25 +99,31 @@
   if (Text.empty()) return;
   // A sorted list (the host's ItemsSorted) keeps its order: a known text stays where it is, a new
   // one goes to its sorted place, and trimming spares it. Moving or inserting would raise.
-  const bool sorted = Items()->Sorted();
-  for (int i = 0; i < Items()->Count(); ++i) {
-    if (AnsiSameText(Items()->Strings(i), Text)) {
-      if (!sorted) Items()->Move(i, 0);
-      return;
+  TStringList* items = Items();
+  const bool sorted = items->Sorted();
+  const int known = IndexOfSameText(items, Text);
+  // Already in its place: the list does not change, so no change is reported.
+  if (known == 0 || (known > 0 && sorted)) return;
+  ChangeAsOne(items, [&] {
+    if (known > 0) {
+      items->Move(known, 0);
+    } else if (sorted) {
+      items->Add(Text);
+      TrimItems(&Text);
+    } else {
+      items->Insert(0, Text);
+      TrimItems(&Text);
     }
-  }
-  if (sorted)
-    Items()->Add(Text);
-  else
-    Items()->Insert(0, Text);
-  TrimItems(&Text);
+  });
 }
 
 void TdxInplaceMRUEdit::SetMaxItemCount(int Value) {
   Value = std::max(Value, 0);
   if (maxItemCount_ == Value) return;
   maxItemCount_ = Value;
-  TrimItems();
+  // A list within the new limit does not change, so no change is reported.
+  if (SurplusCount(Items()->Count(), maxItemCount_) == 0) return;
+  ChangeAsOne(Items(), [this] { TrimItems(); });
 }
 
 void TdxInplaceMRUEdit::SetShowEllipsis(bool Value) {
